The Anthropic body tests pair offered tools with a structured-output spec, so nothing pins the body of an ordinary tool-calling request. Cover requests that have a tool list but no spec: several tools, a single tool, and an empty list. A forced tool choice, a misplaced cache breakpoint or an empty tools member in such a request should then fail a test.

The description at the top of this test speaks of how tools and a structured-output spec together become a tools list with a forced `tool_choice`. The case with an empty tool list follows the same pattern: it sets `r.tools` to an empty vector and then sets `r.structured_output` as well. What an agent probably sends most often, tools with no spec, has no golden text of its own. If the body builder began to force a tool there, the model could no longer answer in plain text, and these cases would not notice.

The expected behaviour is already stated elsewhere in the program, so I do not have to invent it. The comment on `AnthropicRequest` says that `tool_choice` is set only for structured output and that `tools` is never an empty list. The comment on `ChatRequest` says that an empty `tools` list offers no tools, the same as an absent one. The new cases turn those sentences into exact texts.

I want three requests. The first has tools `a` and `b`, where `a` has the description "first" and `b` has none. Its body should go from the `model` member straight to `tools`, because `tool_choice` would sort between them. The entry for `a` has no `cache_control`, and the entry for `b` has the ephemeral one. The second request has a single tool, so the last tool is also the first, and that tool has to carry the breakpoint itself. The third request has an empty vector and no spec, and its body should end right after `"model":"claude-sonnet-4-6"` with neither a `tools` nor a `tool_choice` member. Under the present lines the empty vector is paired with a spec, and that body still has a `tools` list holding `final`, so it cannot show whether an empty list on its own is dropped.

I considered a separate test that inspects `tool_choice` and `tools` on the record returned by `anthropic_request_body`. Golden texts are the better fit, because one comparison of the whole body catches an extra member, a wrong member order and a misplaced breakpoint together. It also checks that an unset optional is really left out of the JSON and not written as null. The existing table takes the new requests without any new helper, and the name of each case identifies a mismatch. I place them just before the case that combines the empty list with a spec, so that the two uses of an empty list can be read side by side.

I give the tools in the first two cases schemas that already say `"type":"object"`. This keeps schema completion out of these cases, so that a failure points at the tool list or the forced choice. The description at the top also has to mention tools without a spec, otherwise it would describe only the forced form. Nothing in the adapter needs to change, since the cases record what its header already promises.

@@ -15,7 +15,8 @@
 // Builds Anthropic request bodies from ChatRequests and compares the written JSON with exact
 // expected texts. body_cases lists named requests: how system text and system messages merge into
 // one cached system block, and how tools and a structured-output spec become a tools list with a
-// forced tool_choice. It also covers how tool results, assistant calls and content blocks become
+// forced tool_choice, while tools without a spec are listed and none is forced.
+// It also covers how tool results, assistant calls and content blocks become
 // message content, and which request fields are dropped. GoldenTexts runs each case through
 // anthropic_request_body and anthropic_body_to_json, and ModelRule checks which requested names
 // are kept. The expected texts put members in alphabetical key order.
@@ -112,6 +113,37 @@
              R"({"cache_control":{"type":"ephemeral"},"description":"","input_schema":{"type":"object"},"name":"c"},)"
              R"({"description":"Return the final result by calling this tool with arguments matching its schema.",)"
              R"("input_schema":{"properties":{"x":{}},"required":["x"],"type":"object"},"name":"final"}]})"});
+  }
+  {
+    ChatRequest r = request_with({msg("user", "hi")});
+    // Without a structured-output spec no tool is forced, so the body has no tool_choice. The
+    // cache breakpoint is on b, the last listed tool.
+    r.tools = std::vector<ToolSpec>{
+        {"a", "first", parse(R"({"properties":{"q":{"type":"string"}},"type":"object"})")},
+        {"b", std::nullopt, parse(R"({"type":"object"})")},
+    };
+    cases.push_back(
+        {"two tools and no structured-output spec: no tool_choice", r,
+         kHead + user_hi + model +
+             R"(,"tools":[)"
+             R"({"description":"first","input_schema":{"properties":{"q":{"type":"string"}},"type":"object"},"name":"a"},)"
+             R"({"cache_control":{"type":"ephemeral"},"input_schema":{"type":"object"},"name":"b"}]})"});
+  }
+  {
+    ChatRequest r = request_with({msg("user", "hi")});
+    // A single tool is also the last one and carries the breakpoint itself.
+    r.tools = std::vector<ToolSpec>{{"a", "first", parse(R"({"type":"object"})")}};
+    cases.push_back({"one tool and no structured-output spec: it carries the cache breakpoint", r,
+                     kHead + user_hi + model +
+                         R"(,"tools":[{"cache_control":{"type":"ephemeral"},"description":"first",)"
+                         R"("input_schema":{"type":"object"},"name":"a"}]})"});
+  }
+  {
+    ChatRequest r = request_with({msg("user", "hi")});
+    // An empty tool list is the same as an absent one: neither tools nor tool_choice is sent.
+    r.tools = std::vector<ToolSpec>{};
+    cases.push_back({"empty tool list and no structured-output spec: no tools member", r,
+                     kHead + user_hi + model + "}"});
   }
   {
     ChatRequest r = request_with({msg("user", "hi")});
